The shader tests leave gaps in what they prove about reading. When a dictionary is read back, they do not look at whether the stream ended good or failed, so a reader that stopped quietly on a cut or hostile stream would pass. They count entries without comparing the keys, and two null pairs would pass as a shared pair. A key's fifteen values are also not each checked for their place in the stored bytes and in the ordering. Please cover these cases, plus a key cut short and a dictionary cut inside its first entry. Existing checks must stay.

The helper `read_into` builds an `IStream` over the given bytes, calls `d.read(in)` and returns nothing. The stream is a local variable, so its final state is lost when the helper returns. A test that calls the helper can inspect the dictionary, but it cannot tell a complete read from one that ran out of bytes. The sibling helper `written` does check its own stream with `EXPECT_TRUE(out.good())`, so writing is covered and reading is not.

This matters most in the two tests of damaged input. One cuts the bytes 20 bytes into the second entry and expects one entry. The other sets the four count bytes to 0xFF and expects three entries. Both look only at `entries.size()`. A reader that noticed the end of the input, stopped early and left the stream good would satisfy both, although whoever loads that data would then have no sign that anything is missing.

The stream reports such errors through state bits, and `good()` is true when no bit except the one for a skipped object is set. A short typed read sets the short-transfer and failed bits. The exception mask is 0 after the stream attaches its buffer, so nothing is thrown and the state is the only signal. I therefore let `read_into` return `in.good()`. Each call can then state what it expects: true for whole input, false for cut input and for the inflated count.

I considered putting an `EXPECT_TRUE(in.good())` inside `read_into`, as `written` does. That would be wrong here, because the damaged-input tests share the helper and need the opposite answer. A separate helper for failing reads would repeat the same three statements. A returned bool serves both cases and keeps the expectation in the test that knows it.

The intact round trip has two weaknesses of its own. It compares the number of entries, but not the keys as a set, so I compare the key lists of both dictionaries. It also compares `r.entries[key(1)]` with `r.entries[key(2)]`, and that comparison holds when both pointers are null. An `ASSERT_TRUE` on the first pointer, placed before the comparison, makes the equality mean that one real pair is shared.

I do not compare the bytes of a dictionary that has been read and written again. It is tempting, because it would cover everything in one line. However, the stored form of a shared pair may include bookkeeping that depends on how many owners it has, and I would have to check that before relying on it. The keys and the pointer relations are what the dictionary promises, so those are what I compare.

Keys need a closer look too. A `ShaderType` is a version byte of 0 followed by fifteen 32-bit values, low byte first, and it is ordered by those values in turn. The values live in three arrays, `single`, `row8` and `row2`, so a slip between two arrays or two neighbours is an easy mistake. The existing key checks probably touch only a few of the fifteen, so I want a test that visits all of them. For that, `written` and `read_into` take an `orvel::io::Object`, the base of both keys and dictionaries, and every existing dictionary call still fits.

To check placement, I use a key whose stored form counts upwards. Place 0 holds 0x04030201, and each following place adds 0x04040404. With the version byte in front, the byte at each offset from 0 to 60 equals that offset. For example, place 5, which is `row8[0]`, holds 0x18171615 and must appear as bytes 21 to 24. If the writer swapped the two `row2` values, offset 53 would hold 57 and the check would fail there. Reading the bytes back must give an equal key, which catches a reader that disagrees with the writer.

For the ordering, each place is tested in two ways. First, a key with 1 in that place and zeros elsewhere must differ from the zero key and come after it, in both directions of the comparison. Secondly, it must still come after a key that has 0 in that place and 0xFFFFFFFF in every later place. Take place 4, the last of `single`: a comparison that forgot it would be decided by `row8[0]` and put the two keys the wrong way round. At place 14 there are no later values, so the second case reduces to the first, which is harmless. `SCOPED_TRACE` names the place when a check fails.

The short key is a simple loop over every length from 0 to 60. Each of those inputs lacks at least one byte of the 61, so some read must come up short and `read_into` must return false. I deliberately do not check which values the partial key holds. A reader might keep the values it has finished or discard them all, and this test should not settle that question.

The dictionary cut inside its first entry complements the existing cut inside the second. The version byte and the count take bytes 0 to 4, which is also the whole length of an empty dictionary, so I take that length from `written(ShadersDictionary())` and add the same 20 bytes. The input is then 25 bytes long and promises three entries without holding one. I read it into `cut`, which already holds one entry from the previous step. The expected result is a failed stream and an empty dictionary, because reading replaces old entries and no new one arrived whole.

With the present lines, the cut inside the second entry leaves one entry and the test says no more than that. With the new lines, the same input must also return false, and the surviving entry must be `key(1)`, the first in key order. The input with four 0xFF count bytes still gives three entries, and now their keys must match those of `d` and the stream must have failed while looking for a fourth. The intact input and the empty dictionary must return true, so a reader that failed its stream on good data would be caught as well.

All of this stays within the tests and needs no change to the classes. `std::vector` is now named directly, so I include its header. The opening comment says that the helpers handle a dictionary, and it has to mention keys and the reported stream state as well. The existing expectations keep their values, and the new ones follow from the stream's rules and the promised formats.

@@ -1,7 +1,8 @@
 /*
  * Checks how shader keys and the shader dictionary are written, read back and ordered, and what a
- * new Device sets up for shaders. The helpers turn a dictionary into a byte string and back, so
- * tests can compare, cut or alter the bytes between the two steps.
+ * new Device sets up for shaders. The helpers turn a key or a dictionary into a byte string and
+ * back, so tests can compare, cut or alter the bytes between the two steps, and tell whether the
+ * stream was still good after the reading.
  */
 #include "d3d/Device.h"
 #include "d3d/Shaders.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 using namespace orvel::g::d3d;
 using orvel::io::IStream;
@@ -29,20 +31,51 @@
     return t;
 }
 
-std::string written(const ShadersDictionary& d)
+constexpr size_t value_count = 15;
+
+// A key's values by their place in the stored form, which is also their rank in the ordering.
+uint32_t& value_at(ShaderType& t, size_t place)
+{
+    if (place < 5)
+        return t.single[place];
+    if (place < 13)
+        return t.row8[place - 5];
+    return t.row2[place - 13];
+}
+
+// A key whose stored form is the bytes 0, 1, 2 ... 60, so that each byte equals its offset.
+ShaderType counting_key()
+{
+    ShaderType t;
+    for (size_t place = 0; place < value_count; ++place)
+        value_at(t, place) = 0x04030201u + uint32_t(place) * 0x04040404u;
+    return t;
+}
+
+std::vector<ShaderType> keys_of(const ShadersDictionary& d)
+{
+    std::vector<ShaderType> keys;
+    for (const auto& entry : d.entries)
+        keys.push_back(entry.first);
+    return keys;
+}
+
+std::string written(const orvel::io::Object& object)
 {
     std::stringbuf buf;
     OStream out(&buf);
-    d.write(out);
+    object.write(out);
     EXPECT_TRUE(out.good());
     return buf.str();
 }
 
-void read_into(ShadersDictionary& d, const std::string& bytes)
+// Tells whether the stream was still good after the reading.
+bool read_into(orvel::io::Object& object, const std::string& bytes)
 {
     std::stringbuf buf(bytes);
     IStream in(&buf);
-    d.read(in);
+    object.read(in);
+    return in.good();
 }
 
 } // namespace
@@ -82,8 +115,41 @@
     ShadersDictionary d;
     d.entries[key(1)].reset(new ShaderPair);
     // Reading replaces the old entries rather than adding to them.
-    read_into(d, written(empty));
+    EXPECT_TRUE(read_into(d, written(empty)));
     EXPECT_TRUE(d.entries.empty());
+}
+
+TEST(Shaders, EachKeyValueHasItsOwnBytesAndRank)
+{
+    const ShaderType counting = counting_key();
+    const std::string bytes = written(counting);
+    ASSERT_EQ(bytes.size(), 1 + value_count * 4);
+    for (size_t offset = 0; offset < bytes.size(); ++offset)
+        EXPECT_EQ(size_t(uint8_t(bytes[offset])), offset);
+    ShaderType whole;
+    EXPECT_TRUE(read_into(whole, bytes));
+    EXPECT_EQ(whole, counting);
+    // A key cut at any byte leaves its stream failed.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        ShaderType part;
+        EXPECT_FALSE(read_into(part, bytes.substr(0, length)));
+    }
+
+    const ShaderType zero = key(0);
+    for (size_t place = 0; place < value_count; ++place) {
+        SCOPED_TRACE(place);
+        ShaderType higher;
+        value_at(higher, place) = 1;
+        EXPECT_FALSE(higher == zero);
+        EXPECT_TRUE(zero < higher);
+        EXPECT_FALSE(higher < zero);
+        // The value decides even when every later value is larger in the other key.
+        ShaderType lower;
+        for (size_t later = place + 1; later < value_count; ++later)
+            value_at(lower, later) = 0xFFFFFFFF;
+        EXPECT_TRUE(lower < higher);
+        EXPECT_FALSE(higher < lower);
+    }
 }
 
 TEST(Shaders, SharingSurvivesAndShortStreamsKeepWhatWasRead)
@@ -96,8 +162,11 @@
     const std::string bytes = written(d);
 
     ShadersDictionary r;
-    read_into(r, bytes);
+    EXPECT_TRUE(read_into(r, bytes));
     ASSERT_EQ(r.entries.size(), 3u);
+    EXPECT_EQ(keys_of(r), keys_of(d));
+    // Two null pairs would compare equal below as well.
+    ASSERT_TRUE(r.entries[key(1)]);
     // Keys that shared one pair before writing share one again, and the separate pair stays
     // separate.
     EXPECT_EQ(r.entries[key(1)], r.entries[key(2)]);
@@ -113,16 +182,23 @@
     ShadersDictionary cut;
     // A dictionary with one entry is as long as the header and the first entry together, so 20
     // bytes more end inside the second.
-    read_into(cut, bytes.substr(0, second_start.size() + 20));
+    EXPECT_FALSE(read_into(cut, bytes.substr(0, second_start.size() + 20)));
     EXPECT_EQ(cut.entries.size(), 1u);
+    EXPECT_EQ(cut.entries.count(key(1)), 1u);
+
+    // An empty dictionary is the header alone, so this ends inside the first entry. No entry is
+    // read whole, and the one held from before is gone.
+    EXPECT_FALSE(read_into(cut, bytes.substr(0, written(ShadersDictionary()).size() + 20)));
+    EXPECT_TRUE(cut.entries.empty());
 
     // A hostile count reads only what is there.
     std::string huge = bytes;
     // Bytes 1 to 4 hold the entry count.
     huge[1] = huge[2] = huge[3] = huge[4] = char(0xFF);
     ShadersDictionary many;
-    read_into(many, huge);
+    EXPECT_FALSE(read_into(many, huge));
     EXPECT_EQ(many.entries.size(), 3u);
+    EXPECT_EQ(keys_of(many), keys_of(d));
 }
 
 TEST(Shaders, TheDeviceMakesItsProcessorAndDictionary)
